When an access key is refused, the message rarely says why. A key that is not 44 digits is shown without where it was read or which character is wrong, and a wrong check digit is reported without the expected one. When the key disagrees with an invoice field, the two values stand side by side, and the reader must work out whether the field is missing, malformed, too long or simply different. Make these refusals state the cause, so that whoever holds the XML can correct it. Keep the present wording as the start of each message, and keep accepting and refusing the same invoices.

The access key is refused in three places, and each message stops short of the cause. checkedNfeKey throws when the key is not 44 digits and again when the check digit is wrong, while requireKeyMatchesFields throws when a field does not give the digits the key carries. In all three the code has just established what is wrong, or can do so cheaply, yet the text leaves that out.

The length and digit test is the clearest case. It joins two conditions, key.size() != 44 and !asciiDigits(key), under one message that gives the size and the first 60 characters. When a key has 44 characters and one of them is a letter, the message says that it has 44 characters and should have 44 digits, so the reader has to hunt for the letter. I want the position of the first character that is not a digit, counted from 1.

The second gap is the source of the key. The key comes from the Id of infNFe, after the "NFe" prefix is dropped, and falls back to fromProtocol when nothing is left. That choice is lost by the time either error is thrown, so someone looking at a wrong key does not know which of the two places to correct. I will record the source where the fallback happens and use it in both messages. If both places are empty, the present message ends in a bare colon, and there it should say that neither of them has the key.

For the check digit, nfeKeyCheckDigit already computes the right value for the comparison. I only need to keep it in a local variable and print it. Take the key 35240512345678000199550010000000011000000015. Its first 43 digits give a weighted sum of 506, which is a multiple of 11, so the expected digit is 0. The present message says that the digit is wrong and shows the key. The new one goes on with "(lida do Id de infNFe; o dígito calculado é 0)" when the key was read from the Id.

The field comparison has more causes to tell apart. asTheKeyWritesIt gives an empty string when no key can carry the field, and a padded string otherwise. The loop only needs to know that the result differs from inKey, so the distinction disappears. With a key whose série is 001 and a field holding "1000", the message today ends with a chave traz 001 e o campo, "1000". It is true, but it hides the fact that the value cannot fit in any key. The new text adds "O campo tem 4 dígitos; na chave, a largura é 3."

An ordinary disagreement benefits as well, above all for the emission date. A key that carries 2405 beside a field of "2024-06-10T09:15:00-03:00" makes the reader know how the key encodes a date. The message will add "Na chave, o campo seria 2406.", which puts both sides in the same form. An emission type left out is a special case, because asTheKeyWritesIt writes it as 1 although the value is empty. If the key says 2, the message should explain that without the field the key would carry 1, the normal emission, instead of calling the field missing and leaving it there.

I considered having keyDigits and yearAndMonth return a reason together with the digits. That would make the matching path carry text that matters only on failure, and it would change two small functions that do one thing well. A separate whyItDiffers, called only after the match fails, keeps the comparison as it is. It relies on the empty result as the sign that no key can carry the value, so the comment in keyDigits should mention that second use.

The order of the checks in whyItDiffers matters. It first handles a non-empty rendering, then an empty value, then the emission date, whose shape is not a plain run of digits, and then a character that is not a digit. What remains for the other fields is a value made of digits but longer than its width, so the last return needs no condition. A value that is both too long and not numeric is reported for the wrong character, since its length in digits would mean little.

To find that character I need an index where asciiDigits gives only a yes or no. I will move the character test into firstNonDigit, which returns the size of the text when every character is a digit, and define asciiDigits as the comparison of the two. Empty text still passes, because its index and its size are both 0, so the warning in that function stays valid. Both the key and the field messages can then share one definition of a digit.

The messages keep their present text at the start, and the explanation follows it. Callers probably show what() to the user, and existing tests may look for a fragment such as the field path, so appending is the careful choice. The conditions that lead to each throw do not change, and neither does the exception type. The reader of the XML passes the Id and the protocol's key and takes back the checked key, so it needs no change.

Field values come from outside and may contain a percent sign. The present code passes all the strings to one multi-argument arg call, which does not substitute again inside inserted text. I will keep that form and add the explanation as a fifth argument. For the malformed key, the text from the file goes in with the last arg call, after the size, so nothing in it can be taken for a place marker.

Tests should pin down one message for each cause: a letter inside a 44-character key with its position, a key taken from the protocol, no key at all, and a wrong check digit with the expected one. For the fields, I would cover a different série, a série of four digits, a missing number, a date in another format, and an omitted emission type against a key that says 2. They should also check that the field path still appears.

@@ -3,6 +3,8 @@
  * checkedNfeKey proves the key's length, digits and check digit; requireKeyMatchesFields then
  * renders each field of kNfeKeyParts as the key writes it and compares it with its slice of the
  * key, which relies on a key already checked.
+ * A refusal states its cause: where the key was read and what is wrong with it, or why the field
+ * does not give the digits the key carries.
  */
 #include "report/danfe/nfekey.h"
 
@@ -13,18 +15,26 @@
 namespace zk::report {
 namespace {
 
+// The index of the first character that is not an ASCII digit; the text's size when there is none.
+qsizetype firstNonDigit(QStringView text)
+{
+    const auto found = std::find_if_not(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return found - text.begin();
+}
+
 bool asciiDigits(QStringView text)
 {
     // Empty text passes, so keyDigits tests isEmpty itself.
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return firstNonDigit(text) == text.size();
 }
 
 // The field as the key writes it; empty when no key can carry it.
 QString keyDigits(const QString& value, qsizetype width)
 {
     // An empty result never equals a slice of a checked key, so a missing or malformed field fails
-    // the match.
+    // the match; whyItDiffers then takes the empty result as the sign to look for the flaw.
     if (value.isEmpty() || value.size() > width || !asciiDigits(value))
         return {};
     return value.rightJustified(width, QLatin1Char('0'));
@@ -63,6 +73,41 @@
     return keyDigits(value, part.width);
 }
 
+// Why the field does not give the key's digits; asked only after the match has failed.
+QString whyItDiffers(const NfeKeyFields& fields, const KeyPart& part)
+{
+    const QString& value = (fields.*part.field).value;
+    const QString written = asTheKeyWritesIt(fields, part);
+    if (!written.isEmpty()) {
+        // Only an emission type left out is written without a value.
+        if (value.isEmpty())
+            return QStringLiteral("Sem o campo, a chave traria %1 (emissão normal).").arg(written);
+        return QStringLiteral("Na chave, o campo seria %1.").arg(written);
+    }
+    if (value.isEmpty())
+        return QStringLiteral("O campo falta ou está vazio.");
+    if (part.field == &NfeKeyFields::emissao)
+        return QStringLiteral("O campo não começa com ano e mês no formato AAAA-MM.");
+    const qsizetype other = firstNonDigit(value);
+    if (other < value.size())
+        return QStringLiteral("O caractere na posição %1 do campo não é um dígito.").arg(other + 1);
+    return QStringLiteral("O campo tem %1 dígitos; na chave, a largura é %2.")
+        .arg(value.size())
+        .arg(part.width);
+}
+
+// A key that is not 44 digits, with where it was read and its first character that is no digit.
+QString malformedKey(const QString& key, const QString& source)
+{
+    if (key.isEmpty())
+        return QStringLiteral("nem o Id de infNFe nem o chNFe do protocolo traz a chave");
+    QString flaw;
+    const qsizetype other = firstNonDigit(key);
+    if (other < key.size())
+        flaw = QStringLiteral("; o caractere na posição %1 da chave não é um dígito").arg(other + 1);
+    return QStringLiteral("%1 (lida do %2%3)").arg(key.left(60), source, flaw);
+}
+
 } // namespace
 
 int nfeKeyCheckDigit(const QString& first43)
@@ -84,17 +129,24 @@
 {
     // An Id of just "NFe" leaves nothing and falls back to chNFe, like a blank Id.
     QString key = id.startsWith(QLatin1String("NFe")) ? id.mid(3) : id;
-    if (key.isEmpty())
+    QString source = QStringLiteral("Id de infNFe");
+    if (key.isEmpty()) {
         key = fromProtocol;
+        source = QStringLiteral("chNFe do protocolo");
+    }
     // Tested first so that key.at(43) below is in range.
     if (key.size() != 44 || !asciiDigits(key))
         throw NfeError(QStringLiteral("Chave de acesso inválida (%1 caracteres; são 44 dígitos): %2")
                            .arg(key.size())
-                           .arg(key.left(60))
+                           .arg(malformedKey(key, source))
                            .toStdString());
-    if (nfeKeyCheckDigit(key.left(43)) != key.at(43).digitValue())
-        throw NfeError(
-            QStringLiteral("Chave de acesso com dígito verificador errado: %1").arg(key).toStdString());
+    const int expected = nfeKeyCheckDigit(key.left(43));
+    if (expected != key.at(43).digitValue())
+        throw NfeError(QStringLiteral("Chave de acesso com dígito verificador errado: %1 "
+                                      "(lida do %2; o dígito calculado é %3)")
+                           .arg(key, source)
+                           .arg(expected)
+                           .toStdString());
     return key;
 }
 
@@ -106,8 +158,8 @@
             continue;
         const NfeKeyField& field = fields.*part.field;
         throw NfeError(QStringLiteral("A chave de acesso %1 não confere com o campo %2 da NF-e: a chave traz "
-                                      "%3 e o campo, \"%4\".")
-                           .arg(key, field.path, inKey, field.value.left(40))
+                                      "%3 e o campo, \"%4\". %5")
+                           .arg(key, field.path, inKey, field.value.left(40), whyItDiffers(fields, part))
                            .toStdString());
     }
 }
